The live temperature of each probe is shown with one decimal, although the sensor sends it in hundredths of a degree. That is too coarse for checking a probe's calibration. Let the user read the full value by hovering over the temperature, while the displayed text stays unchanged.

In `readLiveValues` the `show` lambda receives each probe's raw `qint16` and puts either the word ERROR or `ProbeRecords::temperatureText(raw)` on the label. That helper takes a value in 0.01 °C and formats it with one decimal, so the last digit the device sends never reaches the user. Someone comparing a probe with a reference thermometer then has to guess within a tenth of a degree, and the offset is probably set in hundredths as well.

I keep the label's text as it is and give the label a tool tip with two decimals. Changing `temperatureText` itself would be the obvious alternative, but it belongs to the shared probe records, so other pages would probably change with it. Adding the second decimal to the label could also disturb the layout and anything that relies on the present text. A small local function, `hundredthsText`, divides the raw value by 100 and formats it with the same unit, and the lambda sets text and tool tip together.

A raw value of 2340 and one of 2344 both read 23.4 °C on the label now, with nothing to tell them apart. With the tool tip they read 23.40 °C and 23.44 °C, while the labels still say 23.4 °C. A raw value of -5 gives -0.05 °C in the tool tip. `ProbeRecords::FaultCode` is -32768, which would format as -327.68 °C, so for that code the tool tip is emptied and an earlier reading does not linger beside ERROR.

When a read fails without the page being gone, the lambda does not run, so text and tool tip both keep the last good reading and still agree. A test should pin down the two decimals for a positive and a negative value, the unchanged label text, and an empty tool tip once a fault follows a good reading. It still has to be checked that the form gives these labels no tool tip of their own, because it would be replaced.

@@ -39,6 +39,12 @@
 // Bits of the probe enable byte.
 const quint8 Probe1Bit = 0x01;
 const quint8 Probe2Bit = 0x10;
+
+// A probe's live value in 0.01 °C, with both decimals the device sends and the unit.
+QString hundredthsText(qint16 raw)
+{
+    return QString::number(raw / 100.0, 'f', 2) + QString::fromUtf8(" °C");
+}
 
 // Two scaled 16-bit fields of a 4-byte record, one per probe.
 ParamBinding probePair(quint8 id, QDoubleSpinBox *first, QDoubleSpinBox *second, double scale,
@@ -285,8 +291,11 @@
         return;
     if (result == Live::Ok) {
         const auto show = [](QLabel *label, qint16 raw) {
-            label->setText(raw == ProbeRecords::FaultCode ? tr("ERROR")
-                                                          : ProbeRecords::temperatureText(raw));
+            const bool fault = raw == ProbeRecords::FaultCode;
+            label->setText(fault ? tr("ERROR") : ProbeRecords::temperatureText(raw));
+            // The text has one decimal; calibrating a probe needs the second one too.
+            // A fault has no value: the tool tip of an earlier reading goes.
+            label->setToolTip(fault ? QString() : hundredthsText(raw));
         };
         show(ui->label_lastTemp1, qint16(ParamBinding::fieldValue(data.left(2), true)));
         show(ui->label_lastTemp2, qint16(ParamBinding::fieldValue(data.mid(2, 2), true)));
